The worker cache tests should cover more of the ways a kept file changes. Today a file changes once and the worker is asked once afterwards. No case covers a counter's own rule file, a file that disappears and later comes back, or a replacement with an older modification time. Nor does any case change one file while the same worker keeps values of the others. Please cover these, and compare repeated answers after a change with CGI runs. A persistent worker that serves stale rules or pictures miscounts visits without any error.

The parameterised test NextAnswerFollowsTheFile compares a persistent worker with CGI runs in a twin site. It warms the worker up, applies one Change to one Kept file in both sites, asks once more and compares. This is the right shape, because a CGI run reads its files anew and so serves as the reference. What is narrow is the set of inputs: four files, four kinds of change, and a single question after the change.

The first gap is a file. The program also keeps the parsed lines of a counter's own file, conf/counters/NAME.conf, through the same kind of cache as the other values, and that file can override the site's counting rules. kept_files() lists a digit picture, a chart background, conf/vc.conf and conf/bots.txt, but nothing under conf/counters. A worker that went on using a counter's old rules would pass every case here.

The second gap is a sequence. kDeleted removes the file and the test ends after one answer. No case puts the file back while the worker is still running, so a worker that remembered that the file was absent would pass. Deleting a file and then copying a new one into place is an ordinary way to update a site, so I want that as one change with an answer checked in between.

The third gap is the direction of the modification time. kEditedInPlace puts the old time back, so the time is equal, and kReplaced writes a new file, so its time is the current one. No case moves the time backwards, which is what happens when a backup is restored with its times preserved. The program compares files for equality of identity, size and times, so it should already handle this, but a later change to a "newer than" comparison ought to fail a test that names the reason.

The new file needs some care in prepare(). At present it switches the robot rule on in conf/vc.conf. If the counter's file repeated that rule, deleting the counter's file would leave the site's rule in force, curl would still be ignored, and the check that the answer differs would fail. For this case the rule must therefore stand in the counter's file alone. I give Kept a rule_file that defaults to conf/vc.conf, so the four existing entries stay as they are, and I let prepare() take the files that switch the rule on.

The alternative contents for the counter's file must have the same size, because edit_in_place asserts that. Replacing "= yes" with "=" and four spaces keeps the five characters and leaves the value empty after trimming. An empty rule means that every visit is counted. I prefer this to writing "no", because the configuration documents an empty value as off, whereas I would have to check how the rule reads other words.

For the two-step change I considered having apply() do both steps, but then the worker would never be asked while the file is gone, and that is the state it might wrongly remember. Instead, steps() returns the single steps of a change, and the test asks after each one. kDeletedThenRestored becomes kDeleted followed by kReplaced. The rename behind kReplaced works just as well when nothing stands at the target name.

This has a consequence for apply(). It currently derives the other contents by reading the file at the moment of the change, which cannot work once the file has been deleted. The test now computes those contents once, before anything changes, and passes them in. Both sites are copies of the same built site and are prepared alike, so one value serves both. apply() then handles single steps only, and it records a failure if it is ever given a change that steps() should have taken apart.

The robot list shows the effect with numbers. The store starts with a total of 22, and curl is ignored while the list names it, so every answer before the change shows 22. Under the present lines the deletion case asks once, the visit counts and the answer shows 23, and there the test stops. Under the new lines kDeletedThenRestored asks twice after the deletion, giving 23 and 24. It then installs the list that names wget and asks twice more, giving 25 and 26. A worker that went back to the old list would stay at 24 and disagree with the CGI run.

Asking twice after each step matters in itself. The first answer after a change shows that the worker noticed it. The second can come from the value the worker has just kept of the new file, and no present case looks at that. Every question goes to both sites, so their totals stay in step even when the visit is counted. The final state must also differ from the answer before the change, and that still holds, since totals only grow and the picture and configuration cases settle on their altered contents.

I compare each later answer with the one before the whole change, not with the one from the previous step. The present cases already establish that the deleted state and the altered state each differ from the original. Whether the deleted state and the altered state differ from each other is a separate claim about each picture, and the byte comparison with the CGI run already catches a stale worker.

The last gap is that each case gives the worker only one changing file. In a live site the worker holds all of these values together, and the digit picture and the configuration even affect the same answer. I add a test in which one worker answers every request in kept_files(), each file in turn is replaced and then put back, and all requests are asked again after each replacement. Here the robot rule stands in both configuration files, so that the counter's file exists alongside the others.

Putting each file back is what keeps this test meaningful. If the changes piled up, then once the robot list named wget, curl would be counted whatever the counter's own file said, and a stale counter file would go unnoticed. With the list restored, curl is ignored again before the next file changes. It also covers a return to earlier contents, where a value kept from the first version must not be confused with the second.

The comparison of output and status now occurs in both tests, so it moves into same_answer(), which returns the CGI output for the check that the answer changed. The warm-up thereby also compares the status, which is stricter than before. The wait for kReplacedOnceSettled stays at 2100 milliseconds, followed by another use before the replacement, so that case keeps its meaning. The sixteen parameterised cases become thirty, and only the settled ones sleep, which I think is an acceptable cost.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a persistent worker keeps between requests (the decoded pictures,
-// the configuration, the robot list) follows its file: every change to a
-// file shows in the next answer, as it does in a CGI run, which reads the
-// file anew. And what it keeps stays within its bound.
+// the configuration, a counter's own rules, the robot list) follows its
+// file: every change to a file shows in the next answer, as it does in a
+// CGI run, which reads the file anew. And what it keeps stays within its
+// bound.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -29,6 +30,8 @@
     kReplaced,       // another file renamed over it
     kDeleted,
     kReplacedOnceSettled,  // replaced after the worker has used it again once it is older than its times' resolution
+    kReplacedByOlder,      // a file modified a day before it renamed over it, as from a backup
+    kDeletedThenRestored,  // deleted, asked for while it is gone, then there again with other contents
 };
 
 // A file the worker keeps a value of, the request whose answer shows it,
@@ -38,6 +41,7 @@
     std::string file;
     Request req;
     std::function<std::string(const std::string&)> other;
+    std::string rule_file = "conf/vc.conf";  // the file that switches the robot rule on
 };
 void PrintTo(const Kept& kept, std::ostream* out) { *out << kept.name; }
 
@@ -76,14 +80,24 @@
         // The robot list lets curl be counted once it names wget instead.
         {"robot_list", "conf/bots.txt", from_curl("vdb=web"),
          [](const std::string& text) { return replaced(text, "curl", "wget"); }},
+        // The robot rule stands in the counter's own file alone: curl is
+        // counted once its value there is empty, or the file is gone.
+        {"counter_rules", "conf/counters/web.conf", from_curl("vdb=web"),
+         [](const std::string& text) { return replaced(text, "= yes", "=    "); }, "conf/counters/web.conf"},
     };
 }
 
-// A site with the counter "web" and the robot rule on, curl its only robot.
-void prepare(const TempSite& site) {
+// A site with the counter "web", curl its only robot, and the robot rule
+// switched on in each of `rule_files` (made when the site has none).
+void prepare(const TempSite& site, const std::vector<std::string>& rule_files) {
     site.create_counter("web");
     store_records(site.path("save/web.db"), {{"2001/03/07/09", "4"}, {"totcnt", "22"}});
-    site.write("conf/vc.conf", site.read("conf/vc.conf") + "IGNORE_BOTS = yes\n");
+    for (const std::string& file : rule_files) {
+        const fs::path path = site.path(file);
+        fs::create_directories(path.parent_path());
+        const std::string text = fs::exists(path) ? site.read(file) : std::string();
+        site.write(file, text + "IGNORE_BOTS = yes\n");
+    }
     site.write("conf/bots.txt", "# robots\ncurl\n");
 }
 
@@ -101,58 +115,121 @@
     ASSERT_EQ(futimens(fd.get(), times), 0);
 }
 
-void apply(Change change, const TempSite& site, const Kept& kept) {
+// The single steps of `change`; the worker is asked after each of them.
+std::vector<Change> steps(Change change) {
+    switch (change) {
+        case Change::kReplacedOnceSettled: return {Change::kReplaced};
+        case Change::kDeletedThenRestored: return {Change::kDeleted, Change::kReplaced};
+        default: return {change};
+    }
+}
+
+// Does the single step `step` to the file of `kept` in `site`; unless it is
+// deleted, the file holds `other` from then on.
+void apply(Change step, const TempSite& site, const Kept& kept, const std::string& other) {
     const fs::path path = site.path(kept.file);
-    const std::string other = kept.other(site.read(kept.file));
-    switch (change) {
+    const fs::path fresh = site.path(kept.file + ".new");
+    switch (step) {
         case Change::kEditedInPlace: return edit_in_place(path, other);
         case Change::kReplaced:
             site.write(kept.file + ".new", other);
-            fs::rename(site.path(kept.file + ".new"), path);
+            fs::rename(fresh, path);
+            return;
+        case Change::kReplacedByOlder:
+            site.write(kept.file + ".new", other);
+            fs::last_write_time(fresh, fs::last_write_time(path) - std::chrono::hours(24));
+            fs::rename(fresh, path);
             return;
         case Change::kDeleted: fs::remove(path); return;
         case Change::kReplacedOnceSettled:
-            return apply(Change::kReplaced, site, kept);
-    }
+        case Change::kDeletedThenRestored: break;
+    }
+    ADD_FAILURE() << "not a single step: take the change apart with steps()";
+}
+
+// Asks a CGI run in `cgi_site` and the worker of its twin site for `req`:
+// both give the same answer and status. Returns the CGI run's answer.
+std::string same_answer(const FastcgiWorker& worker, const TempSite& cgi_site, const Request& req) {
+    const RunResult cgi = run_cgi(cgi_site, req);
+    const FastcgiReply fcgi = worker.ask(req);
+    EXPECT_EQ(fcgi.out, cgi.out);
+    EXPECT_EQ(fcgi.app_status, cgi.status);
+    return cgi.out;
 }
 
 class WorkerCache : public testing::TestWithParam<std::tuple<Kept, Change>> {};
 
 // One worker answers the request, the file changes, the worker answers
-// again: both answers are those of CGI runs in a twin site changed alike,
-// and the second differs from the first.
+// again after each step of the change: all answers are those of CGI runs in
+// a twin site changed alike, and the later ones differ from the first.
 TEST_P(WorkerCache, NextAnswerFollowsTheFile) {
     const auto& [kept, change] = GetParam();
     TempSite cgi_site, fcgi_site;
-    prepare(cgi_site);
-    prepare(fcgi_site);
+    prepare(cgi_site, {kept.rule_file});
+    prepare(fcgi_site, {kept.rule_file});
+    const std::string other = kept.other(cgi_site.read(kept.file));
     FastcgiWorker worker(fcgi_site);
     // Twice: the second answer comes from what the worker kept.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(worker.ask(kept.req).out, run_cgi(cgi_site, kept.req).out);
-    const std::string before = run_cgi(cgi_site, kept.req).out;
+    std::string before;
+    for (int i = 0; i < 2; ++i) before = same_answer(worker, cgi_site, kept.req);
     if (change == Change::kReplacedOnceSettled) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    worker.ask(kept.req);
-    apply(change, cgi_site, kept);
-    apply(change, fcgi_site, kept);
-    const RunResult cgi = run_cgi(cgi_site, kept.req);
-    const FastcgiReply fcgi = worker.ask(kept.req);
-    EXPECT_EQ(fcgi.out, cgi.out);
-    EXPECT_EQ(fcgi.app_status, cgi.status);
-    EXPECT_NE(cgi.out, before) << "the change shows in no answer";
+    same_answer(worker, cgi_site, kept.req);
+    for (const Change step : steps(change)) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        apply(step, cgi_site, kept, other);
+        apply(step, fcgi_site, kept, other);
+        // Twice again: what the worker keeps of the changed file counts too.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(same_answer(worker, cgi_site, kept.req), before) << "the change shows in no answer";
+        }
+    }
     EXPECT_EQ(worker.stop(), 0);
     EXPECT_EQ(worker.err(), "");
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<Kept, Change>>& info) {
-    const char* changes[] = {"edited_in_place", "replaced", "deleted", "replaced_once_settled"};
+    const char* changes[] = {"edited_in_place",       "replaced",          "deleted",
+                             "replaced_once_settled", "replaced_by_older", "deleted_then_restored"};
     return std::get<0>(info.param).name + "_" + changes[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WorkerCache,
                          testing::Combine(testing::ValuesIn(kept_files()),
                                           testing::Values(Change::kEditedInPlace, Change::kReplaced,
-                                                          Change::kDeleted, Change::kReplacedOnceSettled)),
+                                                          Change::kDeleted, Change::kReplacedOnceSettled,
+                                                          Change::kReplacedByOlder,
+                                                          Change::kDeletedThenRestored)),
                          case_name);
+
+// One worker keeps a value of every file at once. Each file in turn is
+// replaced and then put back, so that no change hides the next one; after
+// each replacement every request is answered as by a CGI run.
+TEST(WorkerCacheTogether, EachChangeShowsBesideTheOtherKeptFiles) {
+    const std::vector<Kept> files = kept_files();
+    TempSite cgi_site, fcgi_site;
+    prepare(cgi_site, {"conf/vc.conf", "conf/counters/web.conf"});
+    prepare(fcgi_site, {"conf/vc.conf", "conf/counters/web.conf"});
+    FastcgiWorker worker(fcgi_site);
+    const auto ask_all = [&] {
+        std::vector<std::string> answers;
+        for (const Kept& kept : files) answers.push_back(same_answer(worker, cgi_site, kept.req));
+        return answers;
+    };
+    std::vector<std::string> before = ask_all();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::string original = cgi_site.read(files[i].file);
+        const std::string other = files[i].other(original);
+        apply(Change::kReplaced, cgi_site, files[i], other);
+        apply(Change::kReplaced, fcgi_site, files[i], other);
+        EXPECT_NE(ask_all()[i], before[i]) << "the change shows in no answer";
+        apply(Change::kReplaced, cgi_site, files[i], original);
+        apply(Change::kReplaced, fcgi_site, files[i], original);
+        before = ask_all();
+    }
+    EXPECT_EQ(worker.stop(), 0);
+    EXPECT_EQ(worker.err(), "");
+}
 
 // Digit sets of large pictures, asked for one after another: what the
 // worker keeps of them stays within its bound (32 MiB) instead of growing
